Several lookup tests for page object holders cannot tell a right answer from a lucky one. The XObject name lookup and the text state font lookup are each asked about one listed entry, the inline font test only asks for B, and the font key test varies the name but not the source number. A lookup that ignores the identity it should compare could still pass. Make these tests fail for such a lookup, covering look-alike images and fonts, an unlisted image, inline font A and foreign source numbers. Keep every existing check.

The weakness is in the logic of the tests, not in the holder. Four lookups are supposed to identify an entry by an object number, a resource name or a pair of number and name, but the questions put to them are too easy. When there is one candidate, returning any candidate is the right answer, so a comparison that is missing or wrong goes unnoticed.

XObjectLookupsCompareObjectNumbers shows this best. It lists one image as Im7 and expects Im7 back. The only other query to FindXObjectResourceName is a direct dictionary, which has no number at all. Suppose the lookup returned the first key for any object that has a number: image gives "Im7" and the direct dictionary gives "", so both present checks pass although no numbers are compared. With a second image of equal content listed as Im8, that same faulty lookup answers "Im7" where "Im8" is expected and the test fails. A third equal image that is never listed has to give "", which also catches a lookup that compares content.

The text state lookup has the same problem. The state holds a font loaded under the name Other and the expected key is VYF0, which shows that the loading name does not matter, but not that the dictionary's number does. I register a second Helvetica dictionary with equal content and its own object number. It should get VYF1, the Font dictionary should then hold two keys, and the two states should lead to VYF0 and VYF1 respectively. I ask for VYF0 again once both are listed, because the first answer was given before there was anything to confuse it with. PdfFont::IsSameFont is documented to decide by object number when either dictionary is indirect, so keeping the two fonts apart is the intended behaviour.

Inline fonts are a different case, because direct dictionaries have no number and the resource name has to decide. Today only B is loaded and looked up. B is probably the key listed later, so a lookup that kept the last match would still answer "B". Loading A into the same state and expecting "A" closes that side: an answer that is fixed to either key now fails one of the two checks.

For FindFontByKey, the present checks find F9 under the source's number and find nothing for F8 under that same number. Only the name varies, so a search that ignored the number would pass both. I create another form that lists its own F9 and ask for that form's number with F9. Nothing was imported from it, so the result must be an unloaded font, whereas a search by name alone would return the font imported from the first source. The holder's own number is a separate branch, since it selects the holder's own Font resources. F9 is not a key there, but VYF0 is, so the first must not load and the second must come back as VYF0.

I considered importing F9 from the second form as well and checking the name it receives. That would test how ImportFont chooses names, while the gap is in the key comparison, so I leave it out. I also prefer extending the existing tests to writing new ones, because the fonts and forms they need are already set up there and the stronger question belongs next to the weak one.

Order needs some care. The second font is registered only after the existing VYF0 check, so that check still runs in its current situation, and the checks after it concern an empty state, a missing name and VYF0, none of which depend on how many fonts are listed. In the import test I only call FindFontByKey, which is const, so it should leave the font list as the later checks expect it.

All the new expectations follow from the documented contracts of these lookups, so I expect them to hold with the library as it is. No helper or production code has to change.

@@ -189,8 +189,15 @@
 TEST_F(PdfPageObjectHolderTest, XObjectLookupsCompareObjectNumbers)
 {
     FzObject image = Add(t, "<</Type/XObject/Subtype/Image/Width 1/Height 1>>");
+    // Equal in content to the first image, so that only the object number tells the three apart.
+    // The last one is never listed and must not be taken for one of the others.
+    FzObject twin = Add(t, "<</Type/XObject/Subtype/Image/Width 1/Height 1>>");
+    FzObject unlisted = Add(t, "<</Type/XObject/Subtype/Image/Width 1/Height 1>>");
     form->AddImageResource("Im7", image);
+    form->AddImageResource("Im8", twin);
     EXPECT_EQ(form->FindXObjectResourceName(image), "Im7");
+    EXPECT_EQ(form->FindXObjectResourceName(twin), "Im8");
+    EXPECT_EQ(form->FindXObjectResourceName(unlisted), "");
     // A direct dictionary has no object number to compare, so no name is found and the result is
     // the empty string.
     EXPECT_EQ(form->FindXObjectResourceName(Parse(t, "<<>>")), "");
@@ -235,6 +242,21 @@
     PdfTextState state;
     state.SetFont(PdfFont(FzFont(dict, FzObject(), "Other")));
     EXPECT_EQ(form->FindFontResourceName(state), "VYF0");
+
+    // A dictionary with equal content but another object number is another font and gets a name of
+    // its own.
+    FzObject twinDict = HelveticaDict();
+    PdfFont twin = form->RegisterFontDictionary(twinDict);
+    ASSERT_TRUE(twin.IsLoaded());
+    EXPECT_EQ(twin.GetResourceName(), "VYF1");
+    EXPECT_EQ(form->GetFontResource("VYF1").GetObjectNumber(), twinDict.GetObjectNumber());
+    EXPECT_EQ(form->GetResources().DictGet("Font").DictLength(), 2);
+    // With both listed, each state has to lead to the key of its own dictionary.
+    EXPECT_EQ(form->FindFontResourceName(state), "VYF0");
+    PdfTextState twinState;
+    twinState.SetFont(PdfFont(FzFont(twinDict, FzObject(), "Other")));
+    EXPECT_EQ(form->FindFontResourceName(twinState), "VYF1");
+
     EXPECT_EQ(form->FindFontResourceName(PdfTextState()), "");
     EXPECT_FALSE(form->LoadFontResource("Missing").IsLoaded());
     EXPECT_TRUE(form->LoadFontResource("VYF0").IsLoaded());
@@ -251,6 +273,10 @@
     state.SetFont(form->LoadFontResource("B"));
     ASSERT_TRUE(state.GetFont().IsLoaded());
     EXPECT_EQ(form->FindFontResourceName(state), "B");
+    // The other way round as well, so that a lookup which always ends at the same key fails.
+    state.SetFont(form->LoadFontResource("A"));
+    ASSERT_TRUE(state.GetFont().IsLoaded());
+    EXPECT_EQ(form->FindFontResourceName(state), "A");
 }
 
 TEST_F(PdfPageObjectHolderTest, ImportingAFontCopiesItOnceFromTheSourceHolder)
@@ -281,6 +307,16 @@
     // form, VYF0.
     EXPECT_EQ(form->FindFontByKey(static_cast<int32_t>(sourceId), "F9").GetResourceName(), "VYF0");
     EXPECT_FALSE(form->FindFontByKey(static_cast<int32_t>(sourceId), "F8").IsLoaded());
+    // The number counts as much as the name: another form has an F9 too, but nothing was imported
+    // from it, so the font from the first source must not be returned for it.
+    std::unique_ptr<PdfForm> other = pagetest::NewForm(t);
+    other->AddFontResource("F9", HelveticaDict());
+    const int32_t otherNumber = static_cast<int32_t>(other->GetObjectId());
+    EXPECT_FALSE(form->FindFontByKey(otherNumber, "F9").IsLoaded());
+    // The form's own number selects its own Font resources, which know VYF0 but not F9.
+    const int32_t ownNumber = static_cast<int32_t>(form->GetObjectId());
+    EXPECT_FALSE(form->FindFontByKey(ownNumber, "F9").IsLoaded());
+    EXPECT_EQ(form->FindFontByKey(ownNumber, "VYF0").GetResourceName(), "VYF0");
 
     EXPECT_FALSE(form->ImportFont(sourceId, "Missing").IsLoaded());
 
